Each time the floor of LoadSaveGames or LoadGame is prepared, its reads are recorded afresh. The listing floor builds a whole session and lists every saved game again. The load floor loads the whole saved game again and then appends one icon read per item. The reads for a given size do not change, so at the larger sizes repeated runs spend time on setup that measures nothing. Recording should happen once per size, and later preparations should reuse those reads. What each floor replays, and in which order, must stay the same.

The cost I am after is in how the two replaying floors are prepared. A floor here is the list of files the player reads, replayed through a bare DiskFileSystem. To get that list, the prepare lambda makes the player do the operation once with recording switched on. That is sound for a single preparation, but the lambda keeps nothing, so every further preparation of the same size does the operation again only to arrive at the same list.

Preparation is not a one-off. A Prepare receives the benchmark::State of a run and answers an Operation, and the budget figures are the least of several repetitions. The benchmark library probably also enters a case more than once while it settles the iteration count. Each entry therefore repeats the recording, and its cost grows with exactly the sizes the benchmark is meant to stretch.

For LoadSaveGames, the present floor constructs a Session on the folder, sets recording, calls LoadSaveGames, and moves the result of take() into the closure. Take savedGames = 10000 and three preparations. The present lines build three sessions and list the 10000 games three times, and they end with three equal lists. With the reads kept by count, the first preparation builds one session and does one listing. The second and third find a non-empty list and build only the DiskFileSystem.

For LoadGame, the floor works on the session of the played game. It lists, selects entry 0 in List1, clicks Command2, rests, takes the reads and then pushes the icon path once per item. With items = 500 and R reads recorded by the load, each preparation today performs a complete load and 500 separate push_back calls to reach a vector of R + 500 entries. Afterwards the first preparation produces the same R + 500 entries in the same order, and later ones hand back that vector without loading anything.

I keep the lists where their lifetime is already right. The load's reads belong to one pair of sizes, and PlayedGame already holds the folder, the session and the saved bytes for that pair, so a further member fits there. The listing has no such struct, so its reads go into a static map keyed by the count, the way the played games are already kept in a static map. In both cases std::map leaves its elements in place when others are added, so a closure can hold a reference instead of its own copy of the vector.

I considered recording during the load that the LoadGame player does as its check before timing, which would save even the first extra load. I decided against it because it ties the floor to the player being prepared first. It would also record the first load of the session instead of a later one, and I would have to check that both read the same files. Recording on the first request of the floor keeps the first preparation exactly as it is now.

I also considered replaying the icon in a loop from a single entry, which would avoid storing hundreds of equal paths. That would change the memory the floor walks through while it is timed, and with it the number the player is compared against. This work should cut setup time and leave the measured operation alone, so the repeated entries stay. They can be appended with one counted insert, which grows the vector at most once for the icons instead of step by step.

The DiskFileSystem is still made afresh in every preparation. It holds an index of the folders it has looked names up in, so sharing one across runs would let a later run start with an index filled by an earlier one. That could shift the floor, and building the object is cheap next to a listing or a load.

An empty vector can serve as the mark for not yet recorded. A listing has to ask for the folder's names and a load has to read the saved file, so a real recording should not be empty. If one ever were, the next preparation would simply record again, which is what happens today. I fill the kept vector only at the end, after the load, the rest and the icons, so an exception on the way leaves no half-built list behind to be taken for a complete one. With items = 0 the counted insert adds nothing, as the present loop does.

The boundaries of the recording must survive the move. For the listing, the flag goes on only after the session is constructed, so its start-up reads stay out. For the load, the flag goes off before rest(), for the reason the comment gives. The listing session is still local, and it ends when the recording function returns, because only the reads are needed afterwards.

The price is memory: the lists now live until the program ends instead of until their closure goes. The folders and played games are already kept that long, and a path per read is small beside them. The comment above addLoadSaveGames says that the floor records the reads itself, so it has to say that they are recorded on another session and replayed. The new vectors also justify including the vector header directly.

A check should pin down that two preparations of one size replay equal lists, and that the list for 500 items ends in 500 entries with the same icon path and an empty pattern. It should also confirm that a second preparation of the listing floor constructs no Session, and that different counts do not share a list. The case names, labels and sizes passed to addCase are untouched, so the way results are matched to budgets does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_game.h"
 #include "budget.h"
@@ -36,9 +37,26 @@
   return *game;
 }
 
-// The player lists the saved games on a session made once in prepare. The floor records the reads
-// of one listing on another session and replays them on a disk file system rooted at the same
-// folder.
+// What a floor replays: the reads recorded while the player does the operation once.
+using Reads = std::vector<RecordingFileSystem::Read>;
+
+// The reads of one listing, recorded once for each count on a session of their own and kept in the
+// static map, so every later call for the same count gets the same reads.
+const Reads& listingReads(int savedGames) {
+  static std::map<int, Reads> recorded;
+  Reads& reads = recorded[savedGames];
+  if (!reads.empty()) return reads;
+  Session session(savedGamesFolder(savedGames));
+  // Recording starts only here, so the reads made while the session was built are not part of the
+  // floor.
+  session.files().recording = true;
+  session.program().loadGame().LoadSaveGames();
+  reads = session.files().take();
+  return reads;
+}
+
+// The player lists the saved games on a session made once in prepare. The floor replays the reads
+// of one listing, recorded on another session, on a disk file system rooted at the same folder.
 void addLoadSaveGames(int savedGames) {
   addCase(
       "LoadSaveGames", std::to_string(savedGames), savedGames, 0,
@@ -51,16 +69,10 @@
         };
       },
       [=](benchmark::State&) -> Operation {
-        const BenchGame& game = savedGamesFolder(savedGames);
-        Session session(game);
-        // Recording starts only here, so the reads made while the session was built are not part
-        // of the floor.
-        session.files().recording = true;
-        session.program().loadGame().LoadSaveGames();
-        auto disk = std::make_shared<backends::DiskFileSystem>(game.root().string());
-        // take() empties the session's list into the closure; the session itself ends when prepare
-        // returns, leaving only the disk and the reads.
-        return [disk, reads = session.files().take()] { benchmark::DoNotOptimize(replay(*disk, reads)); };
+        const Reads& reads = listingReads(savedGames);
+        auto disk = std::make_shared<backends::DiskFileSystem>(savedGamesFolder(savedGames).root().string());
+        // The reads stay in their static map; only the disk is made anew for each prepare.
+        return [disk, &reads] { benchmark::DoNotOptimize(replay(*disk, reads)); };
       });
 }
 
@@ -72,6 +84,7 @@
   std::unique_ptr<Session> session;
   std::string savedPath;
   std::string savedBytes;
+  Reads loadReads;  // empty until recordedLoad has recorded them
 };
 
 // Keyed by the pair of sizes, so the save case and the load case of one size share one folder, one
@@ -102,6 +115,29 @@
   return played;
 }
 
+// The reads of one load of the played game, and after them one read of the icon for each item;
+// recorded the first time they are asked for and kept with the game.
+const Reads& recordedLoad(PlayedGame& played, int items) {
+  if (!played.loadReads.empty()) return played.loadReads;
+  Session& session = *played.session;
+  LoadGameWindow& load = session.program().loadGame();
+  // Recording covers only the listing and the load; it is switched off before rest(), so that
+  // rest's reads stay out of the floor.
+  session.files().recording = true;
+  load.LoadSaveGames();
+  load.window().find("List1")->setListIndex(0);
+  load.Command2_Click();
+  session.files().recording = false;
+  session.rest();
+  Reads reads = session.files().take();
+  // The icons, whose headers the simulated machine reads itself. One read per item: for 500 items,
+  // 500 reads of the same icon path.
+  const std::string icon = session.program().state().paths.AreasPath + kItem + ".bmp";
+  reads.insert(reads.end(), static_cast<std::size_t>(items), RecordingFileSystem::Read{icon, {}});
+  played.loadReads = std::move(reads);
+  return played.loadReads;
+}
+
 // `grows`: "variables" or "items", whichever of the two the sizes compared
 // differ in.
 void addSaveAndLoad(const std::string& grows, int variables, int items) {
@@ -155,23 +191,9 @@
       },
       [=](benchmark::State&) -> Operation {
         PlayedGame& played = playedGame(variables, items);
-        Session& session = *played.session;
-        LoadGameWindow& load = session.program().loadGame();
-        // Recording covers only the listing and the load; it is switched off before rest(), so
-        // that rest's reads stay out of the floor.
-        session.files().recording = true;
-        load.LoadSaveGames();
-        load.window().find("List1")->setListIndex(0);
-        load.Command2_Click();
-        session.files().recording = false;
-        session.rest();
-        auto reads = session.files().take();
-        // The icons, whose headers the simulated machine reads itself.
-        const std::string icon = session.program().state().paths.AreasPath + kItem + ".bmp";
-        // One read per item: for 500 items, 500 reads of the same icon path.
-        for (int i = 0; i < items; ++i) reads.push_back({icon, {}});
+        const Reads& reads = recordedLoad(played, items);
         auto disk = std::make_shared<backends::DiskFileSystem>(played.folder->root().string());
-        return [disk, reads = std::move(reads)] { benchmark::DoNotOptimize(replay(*disk, reads)); };
+        return [disk, &reads] { benchmark::DoNotOptimize(replay(*disk, reads)); };
       });
 }
 
